setFocusWrap() is part of the toolkit's interface, but calling it has no effect: focusNext() stops at the last widget of the focus order and focusPrevious() at the first. Please make the option work. With wrapping on, focus should go round in both directions and pass over widgets that refuse it. With wrapping off, which stays the default, traversal should behave as it does today.

A dialog layer also needs to choose its own order and wrapping without disturbing the screen beneath. Popping a layer should therefore bring back the order and setting that were in force when it was pushed, and shutdown() should forget both.

The gap is plain in the focus code. setFocusWrap(bool) has an empty body and does not even name its parameter, so a caller that turns wrapping on gets no error and no effect. The header declares the function beside focusNext() and focusPrevious() with a parameter called wrap, which makes the intended meaning clear enough. The option needs a stored value, and the two traversal functions have to read it.

Today focusNext() finds the focussed widget in focusOrderList and returns if it is missing or is the last entry. focusPrevious() returns if the focussed widget is the first entry or is missing. In any other case both hand the neighbouring entry to setFocusLosingGaining(). These are the results I have to keep when wrapping is off, because existing callers rely on them.

Take the order A, B, C with focus on C. Under the present lines focusNext() finds C at index 2, sees that the following position is the end of the list, and returns, so focus stays on C whatever was passed to setFocusWrap(). With wrapping on, the new code computes (2 + 1) % 3, which is 0, and offers the focus to A. Going back from A computes (0 + 3 - 1) % 3, which is 2, and reaches C.

Index arithmetic at the two ends would be enough if every widget always accepted focus. VelaWidget has a virtual acceptsFocus(), though, so a widget in the order may refuse. If B refuses and focus is on A, a plain step offers the focus to B each time, and C is never reached by going forward. A cycle that one refusing widget can block is not much of a cycle, so with wrapping on I want the search to continue past it.

In that example the wrapped search starts at index 0, asks B at index 1, gets a refusal, and then asks C at index 2. If C accepts, only C is handed to setFocusLosingGaining(). The search covers at most one entry fewer than the size of the list, so it always ends. If no other widget accepts, it returns null and the focus stays where it is, without any focus callback being run by this traversal.

There is a cost to asking first. A widget that starts to accept focus only as a result of its gainingFocus() callback is passed over when wrapping is on, because it is asked before that callback could run. I accept this for the new mode: calling gainingFocus() on each candidate just to test it would announce a focus that the candidate may never receive. With wrapping off the neighbour is still handed over without being asked, as today.

Two kinds of entry need care in the wrapped search. A null entry is passed over, since there is nothing to ask. An entry equal to the focussed widget is passed over too, so the order A, A, B moves from A to B instead of giving the focus back to A. The starting point is still the first place where the focussed widget is listed, because std::find returns the first match, as it does now.

focusNext() and focusPrevious() would otherwise need the same lookup and the same branch on the setting, so I put both in one helper that takes a direction. Without wrapping, the helper returns at index size - 1 going forward and at index 0 going back. That check also prevents the subtraction from stepping before the beginning, which is the job of the present comparison with front(). An empty order finds nothing and returns before size - 1 is computed.

The second half of the need comes from layers. push() stores the focussed widget and pop() gives it back, but neither deals with focusOrderList. A dialog that sets its own order therefore leaves that order behind when it is popped. The restored widget is probably not in it, so focusNext() finds nothing and traversal on the uncovered screen stops working. A single process-wide wrap flag would leak from the dialog in the same way.

I therefore save the order and the flag together in a third vector that runs parallel to stack and stackFocus. Putting them into the Vela struct would be another way, but that struct belongs to the public header, and the existing stackFocus already shows how this code keeps per-layer focus data. init() adds an empty entry for the base layer, and deletestack() clears the vector with the other one. The comment in init() about two vectors has to speak of three.

At push() I save a copy and leave the current order and setting in force. Starting each new layer with an empty order and wrapping off looks tidier, but it would break a caller that sets the order just before pushing, and it would force a program that wants wrapping everywhere to ask again for each dialog. A dialog that wants something different sets it after push(), and pop() undoes that. One consequence is that an order set while the dialog is up is taken to be the dialog's and does not survive its pop.

pop() restores the traversal after the layer has been taken down, and before the covered widget is asked whether it still accepts focus. The order that the dialog set names widgets which its layer owned, and the header says a layer deletes its widgets when it is popped, so replacing that order also drops pointers that are no longer valid. If the base layer itself is popped, its empty entry leaves no order and wrapping off.

shutdown() already empties the pre-draw and post-draw lists, with a comment that they hold raw pointers to widgets that may just have been deleted. The same holds for focusOrderList, so it is cleared there as well, and the flag returns to false. init() does not reset what is in force, so an order or a wrap setting chosen before init() is still there afterwards. Callers that already pass true to setFocusWrap(), if there are any, will now get the wrapping they ask for.

Tests should first repeat the default case: order A, B, C stops at C going forward and at A going back. With wrapping on, they should check C to A, A to C, a refusing B being passed over in both directions, and a list where all others refuse, which should produce no callbacks. A layer test should set an order and wrapping, push, set a different order with wrapping off, pop, and then see the first traversal work again. A last one should check that wrapping is off after shutdown() and init().

@@ -20,7 +20,16 @@
 // Not owned, and null when nothing has focus. Widget code may run while it is null, so readers
 // test it first.
 VelaWidget* focussedWidget = nullptr;
+// The traversal in force: the order that focusNext() and focusPrevious() follow, and whether they
+// go round from one end of it to the other. Neither owns anything.
 std::vector<VelaWidget*> focusOrderList;
+bool focusWrap = false;
+struct SavedTraversal {
+  std::vector<VelaWidget*> order;
+  bool wrap = false;
+};
+// Index-aligned with `stack`: the traversal to give back when that layer is popped.
+std::vector<SavedTraversal> stackTraversal;
 std::vector<VelaWidget*> preDrawWidgets;
 std::vector<VelaWidget*> postDrawWidgets;
 // Stays in force for each addWidget() call until it is replaced; set it to null to register
@@ -51,7 +60,47 @@
 void deletestack() {
   while (!stack.empty()) deleteTopLayer();
   stackFocus.clear();
+  stackTraversal.clear();
   focussedWidget = nullptr;
+}
+
+// The nearest entry of the focus order that accepts focus, searching from index `from` and going
+// round at the ends. Null when no other widget in the order accepts.
+VelaWidget* findFocusAround(std::size_t from, bool forward) {
+  const std::size_t count = focusOrderList.size();
+  // One step short of a full circle, so the search never comes back to `from`.
+  for (std::size_t step = 1; step < count; ++step) {
+    // Going back by `step` is the same as going forward by `count - step`, which stays unsigned.
+    const std::size_t index = (from + (forward ? step : count - step)) % count;
+    VelaWidget* w = focusOrderList[index];
+    // The focussed widget may be listed a second time; moving to itself would be no move.
+    if (w == nullptr || w == focussedWidget) continue;
+    if (w->acceptsFocus()) return w;
+  }
+  return nullptr;
+}
+
+// One step along the focus order, for focusNext() and focusPrevious().
+void moveFocus(bool forward) {
+  if (focussedWidget == nullptr) return;
+  // A widget listed twice is found at its first place. One that is not listed has no neighbours,
+  // so nothing happens.
+  const auto it = std::find(focusOrderList.begin(), focusOrderList.end(), focussedWidget);
+  if (it == focusOrderList.end()) return;
+  const std::size_t index = static_cast<std::size_t>(it - focusOrderList.begin());
+
+  if (focusWrap) {
+    // Widgets are asked before any callback runs, so those passed over notice nothing.
+    VelaWidget* target = findFocusAround(index, forward);
+    if (target != nullptr) setFocusLosingGaining(target);
+    return;
+  }
+
+  // This check keeps the index below from stepping outside the list.
+  const std::size_t last = forward ? focusOrderList.size() - 1 : 0;
+  if (index == last) return;
+  // Without wrapping the direct neighbour is the only candidate and is not asked here.
+  setFocusLosingGaining(focusOrderList[forward ? index + 1 : index - 1]);
 }
 
 }  // namespace
@@ -69,9 +118,11 @@
   display = d;
   deletestack();
   // A base layer must exist before widgets are added, since addWidget() registers nothing on an
-  // empty stack. Its null focus entry keeps the two vectors the same length.
+  // empty stack. Its null focus entry and empty traversal entry keep the three vectors the same
+  // length.
   stack.push_back(new Vela);
   stackFocus.push_back(nullptr);
+  stackTraversal.push_back(SavedTraversal{});
   focussedWidget = nullptr;
   // Called without outputs just to refresh screenWidth and screenHeight, which happens when no
   // override is set.
@@ -83,6 +134,9 @@
   // The new layer's entry holds the focus of the layer beneath it, which is what pop() needs once
   // this layer is gone. No losingFocus() call is made here.
   stackFocus.insert(stackFocus.begin(), focussedWidget);
+  // A copy is saved, so the focus order and wrap setting also stay in force for the new layer
+  // until it sets its own.
+  stackTraversal.insert(stackTraversal.begin(), SavedTraversal{focusOrderList, focusWrap});
   focussedWidget = nullptr;
 }
 
@@ -96,6 +150,13 @@
     restore = stackFocus.front();
     stackFocus.erase(stackFocus.begin());
   }
+  // An order set by the popped layer names widgets that no longer exist, so the one from before
+  // push() replaces it, together with its wrap setting.
+  if (!stackTraversal.empty()) {
+    focusOrderList = std::move(stackTraversal.front().order);
+    focusWrap = stackTraversal.front().wrap;
+    stackTraversal.erase(stackTraversal.begin());
+  }
   // The widget is asked again because its answer may have changed while it was covered. Focus is
   // assigned directly, without gainingFocus().
   focussedWidget = (restore != nullptr && restore->acceptsFocus()) ? restore : nullptr;
@@ -108,6 +169,9 @@
   // too.
   preDrawWidgets.clear();
   postDrawWidgets.clear();
+  focusOrderList.clear();
+  // Back to the default, so that a later init() does not inherit the setting.
+  focusWrap = false;
 }
 
 // Affects drawing only: a hidden top layer still gets events and updates.
@@ -326,28 +390,20 @@
 
 VelaWidget* getFocussedWidget() { return focussedWidget; }
 
+// The order lasts until it is replaced or the current top layer is popped; pop() then brings back
+// the order that was in force when that layer was pushed.
 void setFocusOrder(std::vector<VelaWidget*> order) { focusOrderList = std::move(order); }
 
-void focusNext() {
-  if (focussedWidget == nullptr) return;
-  // Stops at the end without wrapping: with the order A, B, C, focus moves from B to C and then
-  // stays. A widget listed twice is found at its first place.
-  auto it = std::find(focusOrderList.begin(), focusOrderList.end(), focussedWidget);
-  if (it == focusOrderList.end() || it + 1 == focusOrderList.end()) return;
-  setFocusLosingGaining(*(it + 1));
-}
-
-// A focussed widget that is not in the order list has no entry before it: nothing happens.
-void focusPrevious() {
-  if (focussedWidget == nullptr || focusOrderList.empty()) return;
-  // This check keeps it - 1 below from stepping before the beginning.
-  if (focusOrderList.front() == focussedWidget) return;
-  auto it = std::find(focusOrderList.begin(), focusOrderList.end(), focussedWidget);
-  if (it == focusOrderList.end()) return;
-  setFocusLosingGaining(*(it - 1));
-}
-
-void setFocusWrap(bool) {}
+// With the order A, B, C, focus moves from B to C. The next call leaves it on C, or moves it to A
+// when wrapping is on.
+void focusNext() { moveFocus(true); }
+
+// The mirror image: from A, focus stays, or moves to C when wrapping is on.
+void focusPrevious() { moveFocus(false); }
+
+// Off by default. While on, focusNext() and focusPrevious() go round at the ends of the order and
+// pass over widgets that refuse focus. Lasts as long as an order set by setFocusOrder() would.
+void setFocusWrap(bool wrap) { focusWrap = wrap; }
 
 // ---------------------------------------------------------------------------------------
 // Update
